The program can be started with a style or a map, but not on a particular tile. Someone who already knows the tile number has to find it by hand after every start. Let `--tile N` start the window with tile N selected, as a click on its cell selects it.

It must combine with `--map MAP`, a style, or a map on its own, with the options before or after the file. Today `--map` counts only as the first argument and is silently ignored after a style. An option lacking its value, or a tile number that isn't one, should be told in a message, and the window should open anyway.

The argument handling in `main` works by position. It recognises `--map` only when it is `argv[1]` and something follows it. It recognises a lone `.gmp` only when `argc` is exactly 2. After that, whatever stands at index `first` becomes the style path, and any later argument is ignored. There is no way to ask for a tile, and the scheme has no room for a second option.

Take `ombrevale --tile 40 city.sty`, started in `/maps`. Under the present lines `argc` is 4, `argv[1]` is not `--map`, and the `.gmp` test does not apply. So `first` stays 1 and `style` becomes `/maps/--tile`, a file that almost certainly does not exist, while `city.sty` is never looked at. With the new reading, `tile` is 40, `style` is `/maps/city.sty` and `mapFile` is empty.

The order problem already exists for the map. With `ombrevale city.sty --map city.gmp`, `first` is again 1, so the style loads correctly, but the remaining two arguments are dropped without a word and no map opens. With the new reading the style is `/maps/city.sty` and the map is `/maps/city.gmp`, exactly as when `--map` comes first.

One more index test for `--tile` would multiply the cases: map then tile, tile then map, each with or without a file. A single loop that takes each option with its value and collects everything else as files covers all of them. I put it in `ReadStartArguments`, which returns a small `StartArguments` value, so `main` keeps only the use of what was asked.

What works today has to keep its meaning. The first plain argument is the style and further ones stay ignored. A `.gmp` becomes the map only if it is the one file named and no `--map` gave another, which matches the existing rule for a map opened from the desktop. Since options no longer count as files, `--tile 40 city.gmp` now also opens the map beside the editor's style. An unknown option such as `--foo` is still treated as a style path, because changing that is a separate decision.

The files must still be resolved before the `WorkFolder` object is made, since it changes the current folder and relative names would otherwise point into a temporary directory. The call therefore stands where the old parsing stood, and the helper makes every path absolute at once. The comment explaining this moves along with the code it describes.

For the number I use `std::from_chars` and require that it consumes the whole text. For `12x` it reads 12 and stops at the `x`, so the result is no tile rather than tile 12. An empty text fails, and so does a number too large for an `int`. A leading minus is refused before parsing, which also excludes the odd `-0`. Tile 0 is valid, so the field is an `std::optional<int>` and not an `int` with 0 meaning none.

A wrong argument should not stop the window from opening. The present code already has a pattern for this: a problem with the working folder is shown through `MsgBox` with the exclamation icon, and the window is then constructed. I follow it with the collected text, one line for each problem. A final `--map` or `--tile` lacks its value and is reported instead of being passed on as a style or dropped. A lone `--map`, which today becomes a style path, therefore opens the editor's style after the message.

An option always consumes the argument after it. For `--tile city.sty` the message says that `city.sty` is not a tile number, and the window opens with the editor's style. Guessing that the value was forgotten and using it as the style would make the meaning depend on how a file is named. If an option is repeated, the last one counts.

For the selection itself, `frmSTY2::GoToTile` is the right call. It scrolls the tile into view and selects it as a click on its cell does, and it says why when it cannot. So a number beyond the style's last tile needs no check here, and a second message of my own would only duplicate the existing one. Selecting like a click also means that the tile is probably handed to the game editor if one is running, which is what somebody starting on a tile would expect.

The call cannot simply follow `window.show()`, because the sheet's final size is only known once the desktop has placed the window. The map already waits `kSettleMs` for that reason, and the tile waits for the same time. There is one further risk: renders count as jobs of the style document, and a job with a progress window may let timers run in the middle of it. `TileAtStart` therefore asks `Document().Busy()` and, while a job runs, looks again after another `kSettleMs`. I considered connecting to `BusyChanged`, but that would probably call into the sheet while the job is still finishing. A repeated look is simpler, and its cost is negligible.

When the style did not load, `HasStyle()` is false and the failure has already been told. Going to the tile would then only add a second complaint about the same cause, so the selection is dropped in that case. The object lives in an `std::optional` declared after the window, so it is destroyed first, and its pending timer, which has it as context, goes with it.

The map's timer keeps its delay and its target; only the place it takes the path from changes. The two timers do not depend on each other, so it does not matter which fires first. Even if opening the map puts up a message, the tile's timer still runs in that message's event loop. The text that `--help` prints is produced elsewhere and probably lists the options, so it still has to be checked and brought up to date separately. The comment at the top of this file describes the full command line now.

A test should pin down the reading of arguments, probably by starting the program, since the helper is local to this file. The useful cases are `--tile 0`, `--tile 40 city.sty`, `city.sty --tile 40`, `--tile 40 city.gmp`, and `--map` after a style. On the failing side they are `12x`, `-1`, an empty value, and an option at the very end. The unchanged forms deserve a case each as well: a lone style, a lone `.gmp`, and `--map` followed by a map and a style.

@@ -1,4 +1,8 @@
-// ombrevale [STYLE]: a style path on the command line is loaded instead of the editor's registry setting.
+// ombrevale [--map MAP] [--tile N] [STYLE]
+//   STYLE     a style path, loaded instead of the editor's registry setting
+//   --map MAP opens the map beside the window
+//   --tile N  starts with tile N selected, as a click on its cell selects it
+// The options may also follow the file. A .gmp as the only file is the map, beside the editor's style.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -6,6 +10,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +19,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
@@ -216,6 +223,90 @@
 };
 #endif
 
+// What the command line asks of the window.
+struct StartArguments {
+    // None: the editor's registry setting.
+    std::optional<std::string> style;
+    // Empty: no map.
+    QString mapFile;
+    std::optional<int> tile;
+    // The options that could not be followed, a line each; the window opens all the same.
+    std::string problem;
+};
+
+// The tile number that text spells. Digits alone: "-1", "12x" and "" are none.
+std::optional<int> TileNumber(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Files are named from the folder the user started in: to be called before
+// the working folder becomes the current one.
+StartArguments ReadStartArguments(int argc, char** argv) {
+    StartArguments asked;
+    const auto absolute = [](const char* arg) { return QFileInfo(QString::fromLocal8Bit(arg)).absoluteFilePath(); };
+    const auto tell = [&asked](const std::string& line) {
+        if (!asked.problem.empty()) asked.problem += '\n';
+        asked.problem += line;
+    };
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const bool isMap = arg == "--map";
+        if (!isMap && arg != "--tile") {
+            files.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            tell(isMap ? "--map needs a map file after it." : "--tile needs a tile number after it.");
+            break;
+        }
+        const char* const value = argv[++i];
+        if (isMap) {
+            asked.mapFile = absolute(value);
+            continue;
+        }
+        asked.tile = TileNumber(value);
+        if (!asked.tile)
+            tell("--tile needs a tile number, 0 or above, not \"" + QString::fromLocal8Bit(value).toStdString() +
+                 "\".");
+    }
+    if (files.empty()) return asked;
+    const QString file = absolute(files.front());
+    // A map on its own (the desktop opens a .gmp this way) opens beside the editor's style.
+    if (files.size() == 1 && asked.mapFile.isEmpty() && file.endsWith(QLatin1String(".gmp"), Qt::CaseInsensitive))
+        asked.mapFile = file;
+    else
+        asked.style = file.toStdString();
+    return asked;
+}
+
+// --tile N: selects the tile once the desktop has placed the window and no
+// job of the document runs, since a job may let timers run in its midst.
+class TileAtStart : public QObject {
+public:
+    TileAtStart(frmSTY2& window, int tile) : window_(window), tile_(tile) { LookLater(); }
+
+private:
+    void LookLater() {
+        QTimer::singleShot(kSettleMs, this, [this] { Select(); });
+    }
+    void Select() {
+        if (window_.Document().Busy()) {
+            LookLater();
+            return;
+        }
+        // A style that did not load has been told already.
+        if (window_.Document().HasStyle()) window_.GoToTile(tile_);
+    }
+    frmSTY2& window_;
+    const int tile_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -232,21 +323,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ombrevale"));
     fonts.Join();
     modGTA2::InstallAsDocumentHooks();
-    std::optional<std::string> style;
-    QString mapFile;
-    // Named from the folder the user started in, before the working folder becomes the current one.
-    const auto absolute = [](const char* arg) { return QFileInfo(QString::fromLocal8Bit(arg)).absoluteFilePath(); };
-    int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--map") {
-        mapFile = absolute(argv[2]);
-        first = 3;
-    }
-    // A map on its own (the desktop opens a .gmp this way) opens beside the editor's style.
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]).endsWith(QLatin1String(".gmp"), Qt::CaseInsensitive)) {
-        mapFile = absolute(argv[1]);
-        first = 2;
-    }
-    if (argc > first) style = absolute(argv[first]).toStdString();
+    // Before the working folder becomes the current one.
+    const StartArguments asked = ReadStartArguments(argc, argv);
     const ombrevale::workbench::WorkFolder work;
     frmSTY2* shown = nullptr;
 #if defined(Q_OS_UNIX)
@@ -260,7 +338,8 @@
     });
 #endif
     if (!work.Problem().isEmpty()) MsgBox(work.Problem().toStdString(), "Ombrevale", MsgIcon::Exclamation);
-    frmSTY2 window(style);
+    if (!asked.problem.empty()) MsgBox(asked.problem, "Ombrevale", MsgIcon::Exclamation);
+    frmSTY2 window(asked.style);
     shown = &window;
     std::optional<FirstSheetPaint> timing;
     std::optional<StallWatch> stalls;
@@ -275,9 +354,11 @@
     }
     const LinkAfterFirstPaint link(window.picMain);
     window.show();
+    std::optional<TileAtStart> tileAtStart;
+    if (asked.tile) tileAtStart.emplace(window, *asked.tile);
     // The map opens beside the window once the desktop has placed it.
-    if (!mapFile.isEmpty())
-        QTimer::singleShot(kSettleMs, &window, [&window, mapFile] { window.Views().map->Open(mapFile); });
+    if (!asked.mapFile.isEmpty())
+        QTimer::singleShot(kSettleMs, &window, [&window, &asked] { window.Views().map->Open(asked.mapFile); });
     const int code = app.exec();
     shown = nullptr;
     return code;
